The inventory window test drags an item from the open backpack and holds it over another bag bar position, and checks that the bag there opens. It does not check the case where the item is carried onto that position and straight off again. A window that switched bags as soon as the item touched a position would still pass. Please cover that case: a brief pass must leave the backpack shown, even after more than half a second has gone by, and coming back to stay during the same drag must still open the bag.

The existing drag presses on the slot, moves to position 2 of the bag bar in eight steps, and then lets 0.75 seconds of the manual clock pass. Only after that wait does it read the panels, expecting "0h 2 ". The file's opening comment describes the rule as an item held for half a second over another position. The test proves that the bag is open by the end of the hold, but says nothing about the time before it.

That leaves two wrong behaviours undetected. If the window opened bag 2 the moment the item entered the position, the panels would read "0h 2 " at once and still read "0h 2 " after 0.75 seconds, so the present check passes. If the window started its delay on entry and did not drop it when the item left, the present check passes as well, because the item does not leave the position before the panels are read. Both faults would annoy a player who merely carries an item across the bar.

I want a separate case for this rather than more checks inside the long one. The long case goes on to drop the item in bag 2 and continues from there, so an extra detour would make its sequence harder to follow. A case of its own starts from the remembered backpack, makes one continuous drag, and fails for one reason. It uses the same remembered value, 1, and the same registry row, 17, so it starts with the panels at "0 ".

The new drag has three phases. The item goes from the slot to position 2 in eight steps, and the panels must still read "0 " on arrival, which catches a window that opens on entry. It then returns to the slot in four steps and rests there for 0.75 seconds, and the panels must still read "0 ", which catches a delay that keeps running after the item has left. Finally it goes to position 2 again, stays for 0.75 seconds, and must give "0h 2 ".

The last phase matters because the first two only check that nothing happens. They would also pass if the press had never started a drag. By keeping the button down throughout and ending with the bag opening, the case shows that the item was being carried all along. Dropping it in the middle of panel 2 then has to leave "2 ", the same end state as in the existing case.

Timing is the delicate part. I considered resting on the position for a quarter of a second and checking that the bag is still closed, but the clock helper moves by about the requested time and the steps add frames of their own, so such a check would sit closer to the limit than I like. Passing over without a rest keeps the item there for only a few drawn frames, which is probably far below half a second. The two rests of 0.75 seconds are clearly above it.

The existing case spells out the interpolation between two points twice, and the new one needs it four times, so I move it into a fixture helper that takes both points and the number of steps. The arithmetic is the same. From {40, 100} to {120, 60} in eight steps, the first point is {50, 95} and the last is exactly {120, 60}, both with the present loop and with the helper. The existing case keeps its eight and four steps, its wait and its expectations, so it sends the same pointer moves as before.

The opening comment should mention the new behaviour, since it lists what the file drives and checks. What remains to be confirmed is that a drag started soon after the window opens behaves like the one in the existing case. The item is already in the backpack by then, so I expect it to, and if the drag did not start, the "0h 2 " check would show it.

@@ -8,7 +8,8 @@
 // open position shows the slot pictures' cell 13 (read by the pixel model);
 // an item dragged from the open bag and
 // held half a second of the manual clock over another position opens that
-// bag, keeping the source panel hidden until the drop. The storage
+// bag, keeping the source panel hidden until the drop; carried over a
+// position and off again, the item leaves the shown bag as it is. The storage
 // window's deposit with one movable piece sends 117 {4999, 1000000} with
 // no prompt. Choosing another helm option on the equipment panel's list
 // sends 79 {bits AND 12, 12}; the server's answer (227) redraws the list's
@@ -87,6 +88,12 @@
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, down, p[0], p[1], false));
         Frames(1);
     }
+    // The pointer moved from one point to another in steps, a frame drawn after each.
+    void MoveAlong(const std::array<int, 2>& from, const std::array<int, 2>& to, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            MoveTo({from[0] + (to[0] - from[0]) * i / steps, from[1] + (to[1] - from[1]) * i / steps});
+    }
     void ClickOn(HFrame frame)
     {
         const auto p = CentreOf(frame);
@@ -209,11 +216,11 @@
     const auto from = CentreOf(slot), over = CentreOf(Child(bar, 2));
     MoveTo(from);
     Button(from, true);
-    for (int i = 1; i <= 8; ++i) MoveTo({from[0] + (over[0] - from[0]) * i / 8, from[1] + (over[1] - from[1]) * i / 8});
+    MoveAlong(from, over, 8);
     Seconds(0.75f);
     EXPECT_EQ(Panels(window), "0h 2 ") << "the source panel is kept hidden";
     const auto into = CentreOf(Child(window, 2));
-    for (int i = 1; i <= 4; ++i) MoveTo({over[0] + (into[0] - over[0]) * i / 4, over[1] + (into[1] - over[1]) * i / 4});
+    MoveAlong(over, into, 4);
     Button(into, false);
     Frames(2);
     EXPECT_EQ(Panels(window), "2 ") << "the drop ended the drag";
@@ -261,4 +268,41 @@
     EXPECT_EQ(Child(storage, INV_ACCOUNT_DEPOSIT_DIALOG), 0u) << "no prompt for one piece";
 }
 
+TEST_F(WinInventoryWindowE2E, ItemCarriedOffABarPositionOpensNoBag)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    InContext([] {
+        PrefSetValue(INV_PREF_OPEN_BAG, 1);
+        return 0;
+    });
+    const HFrame window = OpenRow(17, 0);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(Panels(window), "0 ");
+    const HFrame slot = Child(Child(window, 0), 2);
+    const HFrame position = Child(Child(window, INV_WINDOW_BAR), 2);
+    ASSERT_NE(slot, 0u);
+    ASSERT_NE(position, 0u);
+
+    // Onto position 2 and straight back, then a rest over the item's own slot.
+    const auto from = CentreOf(slot), over = CentreOf(position);
+    MoveTo(from);
+    Button(from, true);
+    MoveAlong(from, over, 8);
+    EXPECT_EQ(Panels(window), "0 ") << "reaching the position is not holding over it";
+    MoveAlong(over, from, 4);
+    Seconds(0.75f);
+    EXPECT_EQ(Panels(window), "0 ") << "the item left the position in time";
+
+    // The same drag, held over the position this time.
+    MoveAlong(from, over, 8);
+    Seconds(0.75f);
+    ASSERT_EQ(Panels(window), "0h 2 ") << "the item was still carried";
+    const auto into = CentreOf(Child(window, 2));
+    MoveAlong(over, into, 4);
+    Button(into, false);
+    Frames(2);
+    EXPECT_EQ(Panels(window), "2 ");
+}
+
 } // namespace
